The engines fuzz target always gives the range commands a range that runs to the document's last line, and it never compares readable lines outside that range. An engine that ignores where its range starts or ends could therefore alter the user's other lines without a finding. The target should also run these engines on ranges that stop early, and on the whole document. Lines outside the range must stay as they were, except for merging, which may absorb later subtitles. A sorted range should be checked for order, and the reported range end should be checked after lines are removed.

`CheckEngines` picks a start line with `pick % count`, but every engine that takes a range gets `count` as its end. The line check is narrower still, because it always starts at line 0. As a result, no input can place a line after the range, and the end bound that every one of these engines accepts is never exercised with a value other than the document size.

The start bound does vary, but nothing verifies that it is respected. `InPlace` compares the number of lines and then only the lines that are `Unreadable`. A shift that began at line 0 instead of `first` would rewrite readable lines above the range, keep the line count, and pass. In the editor that would mean a user shifts a selection and the subtitles around it move too, so this is an error the target ought to catch.

The sort check has a similar hole. It asks only that the sorted document is a permutation of the original, and a sort that does nothing at all satisfies that. A sort that stops one line short of its end, or runs one line past it, satisfies it as well. Bounds cannot be tested for sorting unless the order inside the range and the lines outside it are both checked.

My plan is to separate the engines that take a range from the rest of `CheckEngines` and run that group on three ranges. The first is the whole document, the second is the present `first` to `count`, and the third is `first` to an end chosen from the input. The first range keeps the line check running over everything, as it does today, even though it now takes the same start as its neighbours. The second keeps the coverage the other engines already have.

Simply replacing `count` with a shorter end would be a smaller change, but it would weaken the target for existing inputs: the same bytes that now reach the last line might no longer do so. The price of three ranges is that this group does roughly three times the work per input. I accept that because the number of lines per input is probably capped, though the effect on fuzzing throughput still has to be checked.

The end has to come from the input without shifting how the other bytes are read. The third choice byte currently contributes only its lowest bit, which makes the document SSA, so its upper seven bits are free. I take `flags >> 1` modulo the number of lines from `first` onward and subtract that from `count`. The document is still built before this byte is consumed, exactly as now, so the byte also remains the first character of the text, and existing inputs give the same document.

Take `pick` equal to 1 and a document of eight plain time lines whose first character is '0', which is byte 48. The lowest bit is 0, so the format stays the time format. The start is line 1, and the present code shifts lines 1 to 7 by -46.99 seconds, with no line left below the range. Under the new code `flags >> 1` is 24, and 24 modulo 7 is 3, so the third range is lines 1 to 4. Line 0 and lines 5 to 7 must then come back byte for byte.

Suppose those eight lines start at 1, 9, 7, 5, 3, 2, 8 and 4 seconds. Sorting lines 1 to 4 must give 1, 3, 5, 7, 9, 2, 8, 4. A sort that did nothing passes the present permutation check, whereas the new one stops at the first pair in the range, 9 followed by 7. A sort that also pulled in line 5 would move the 2 up to line 1, and the comparison of the lines after the range would fail.

For the order check I use `SortKey`, the key the sort header itself declares, so empty and unreadable lines need no special treatment here. That header also says keys at or above `kEndOfSubtitlesTime` count as equal among themselves. A larger key may therefore legitimately stand before a smaller one when both are past that ceiling, and the condition allows it. Without that allowance the check would report correct behaviour as a defect.

Repair and the line check remove lines, so positions after the range move and a comparison index by index would be wrong. `RequireOutsideKept` compares the head from the front and the tail from the back, which works whatever was removed in between. Before that it requires the result to be at least as long as the head and tail together, so the iterators stay valid and the two parts cannot overlap. Both engines are documented to reduce `last` by one for each removed line, so `last` must equal `end - removed` afterwards.

Merging cannot be held to the same rule. Its header says the last subtitle of the range may absorb the one after the range, and that `last` shrinks only for lines removed inside it. So I keep the existing count of merges against the missing lines, and add only that `last` never grows and never drops by more than the number of merges. I deliberately make no claim about which neighbouring lines survive a merge.

There is one trap in how the results are collected. `last` is an in-out argument of the engine, and C++ does not fix the order in which function arguments are evaluated. If the engine were called inside the argument list of a check that also takes `last` by value, the check might receive the old value. For that reason the removed, merged and deleted counts go into locals first, and the checks come after.

The line check's final loop now walks from `first` to the reduced `last` instead of over the whole document, because an unreadable line outside the range is supposed to survive. For the whole-document range this is the same set of lines as before. I also keep the third range at least one line long whenever the document has a line, by taking the modulus over `count - first`; an empty range would say little about what an engine does at its bounds. The `std::max` with 1 only protects against a zero modulus when there are no lines.

What a test should pin down is what these checks state: each in-place engine, the sort, repair and the line check leave everything outside the range alone, and the last line of the range is actually handled where that can be observed. The saved inputs pass through the same function in the corpus replay, so they exercise the new ranges without new files. A useful addition later would be a seed with unreadable and out-of-order lines on both sides of a short range, since that reaches most of the new conditions at once.

@@ -135,13 +135,26 @@
     return doc;
 }
 
-// `engine` run on a copy of `doc`: a rewrite in place, so as many lines as before and the
-// unreadable ones byte for byte.
+// An engine given the lines [first, end) leaves those before and after them byte for byte, also
+// when it takes lines out of the range.
+void RequireOutsideKept(const SubtitleDocument& before, const SubtitleDocument& after, long first, long end,
+                        const char* name) {
+    const std::vector<std::string>& a = before.lines;
+    const std::vector<std::string>& b = after.lines;
+    const long tail = static_cast<long>(a.size()) - end;
+    REQUIRE(static_cast<long>(b.size()) >= first + tail, name);
+    REQUIRE(std::equal(a.begin(), a.begin() + first, b.begin()), name);
+    REQUIRE(std::equal(a.end() - tail, a.end(), b.end() - tail), name);
+}
+
+// `engine` run on the lines [first, end) of a copy of `doc`: a rewrite in place, so as many lines
+// as before, and the unreadable ones and those outside the range byte for byte.
 template <typename Engine>
-SubtitleDocument InPlace(const SubtitleDocument& doc, const char* name, Engine engine) {
+SubtitleDocument InPlace(const SubtitleDocument& doc, const char* name, long first, long end, Engine engine) {
     SubtitleDocument d = doc;
     engine(d);
     REQUIRE(d.lines.size() == doc.lines.size(), name);
+    RequireOutsideKept(doc, d, first, end, name);
     for (std::size_t i = 0; i < doc.lines.size(); ++i)
         if (Unreadable(doc.lines[i], doc.ssa)) REQUIRE(d.lines[i] == doc.lines[i], name);
     return d;
@@ -166,6 +179,15 @@
 // An engine that deletes lines leaves those of `before` less the `removed` ones it reports.
 void RequireLinesLeft(const SubtitleDocument& before, const SubtitleDocument& after, long removed) {
     REQUIRE(static_cast<long>(after.lines.size()) == static_cast<long>(before.lines.size()) - removed);
+}
+
+// The same for an engine that deletes only lines of [first, end): `last`, the end of the range
+// it hands back, has moved up by as many lines.
+void RequireRangeShrunk(const SubtitleDocument& before, const SubtitleDocument& after, long removed,
+                        long first, long end, long last, const char* name) {
+    RequireLinesLeft(before, after, removed);
+    REQUIRE(last == end - removed, name);
+    RequireOutsideKept(before, after, first, end, name);
 }
 
 }  // namespace
@@ -330,59 +352,92 @@
     }
 }
 
+namespace {
+
+// The engines that work on the lines [first, end) of a document. `pick` chooses their options,
+// `amount` is the shift in seconds.
+void CheckRangeEngines(const SubtitleDocument& doc, unsigned char pick, double amount, long first, long end) {
+    // Shift, display time, frame rate change and the two-point correction rewrite in place; a
+    // shifted SSA line keeps its fields other than the times.
+    const SubtitleDocument shifted = InPlace(doc, "shift", first, end, [&](SubtitleDocument& d) {
+        ShiftTimes(d, amount == 0.0 ? 1.0 : amount, true, (pick & 2) != 0, first, end);
+    });
+    RequireSsaFieldsKept(doc, shifted);
+    const SubtitleDocument timed = InPlace(doc, "display time", first, end, [&](SubtitleDocument& d) {
+        SetDisplayTimes(d, {.seconds = 0.5 + (pick % 7), .byLength = (pick & 1) != 0}, first, end);
+    });
+    // Every end written is no earlier than its start, or empty.
+    for (long i = first; i < end; ++i) {
+        const std::optional<SubtitleLine> sub =
+            Read(timed.lines[static_cast<std::size_t>(i)], doc.frameRate, doc.ssa);
+        if (sub && sub->start >= 0 && sub->start <= 3.0e5) REQUIRE(sub->end >= sub->start || sub->end == 0.0);
+    }
+    InPlace(doc, "frame rate", first, end,
+            [&](SubtitleDocument& d) { ChangeFrameRate(d, d.frameRate, 25.0, first, end); });
+    InPlace(doc, "correction", first, end,
+            [&](SubtitleDocument& d) { CorrectTimes(d, first, end, 1.0, 50.0, 2.0, 48.0); });
+
+    // Sort: the same lines, those of the range in the order of their keys. Keys from
+    // kEndOfSubtitlesTime on count as equal.
+    SubtitleDocument sorted = doc;
+    SortLines(sorted, first, end);
+    RequireOutsideKept(doc, sorted, first, end, "sort");
+    SubtitleLine scratch;
+    for (long i = first + 1; i < end; ++i) {
+        const std::string& line = sorted.lines[static_cast<std::size_t>(i)];
+        const double previous = SortKey(sorted.lines[static_cast<std::size_t>(i - 1)], sorted, scratch);
+        const double key = SortKey(line, sorted, scratch);
+        REQUIRE(previous <= key || key >= kEndOfSubtitlesTime, line);
+    }
+    REQUIRE(
+        std::is_permutation(sorted.lines.begin(), sorted.lines.end(), doc.lines.begin(), doc.lines.end()));
+
+    // Repair, merge and the line check with delete take out exactly the lines they report; the
+    // check leaves no unreadable line in the range outside SSA.
+    SubtitleDocument repaired = doc;
+    long last = end;
+    const RepairOptions repair{.digitSpaces = (pick & 4) != 0, .braceCodes = (pick & 8) != 0};
+    const long removed = RepairSubtitles(repaired, repair, first, last).linesRemoved;
+    RequireRangeShrunk(doc, repaired, removed, first, end, last, "repair");
+    REQUIRE(last <= static_cast<long>(repaired.lines.size()));
+    SubtitleDocument merged = doc;
+    last = end;
+    const MergeOptions merge{.per50 = 0.1 + (pick % 30), .asRows = (pick & 16) != 0, .maxRows = 2 + pick % 4};
+    const long merges = MergeShortSubtitles(merged, merge, first, last).merges;
+    RequireLinesLeft(doc, merged, merges);
+    // A subtitle absorbed from after the range does not move its end.
+    REQUIRE(last <= end && end - last <= merges);
+    SubtitleDocument checked = doc;
+    last = end;
+    const long deleted =
+        ValidateLines(checked, first, last, [](long) { return LineErrorChoice::Delete; }).deleted;
+    RequireRangeShrunk(doc, checked, deleted, first, end, last, "line check");
+    for (long i = first; i < last; ++i) {
+        const std::string& l = checked.lines[static_cast<std::size_t>(i)];
+        REQUIRE(checked.documentFormat == kFormatSsa || !Unreadable(l, checked.ssa), l);
+    }
+}
+
+}  // namespace
+
 void CheckEngines(std::string_view data) {
     Choices choices{data};
     const unsigned char pick = choices.Next();
     const double rate = RateFrom(choices.Next());
     SubtitleDocument doc = Document(choices.data, rate, kFormatTime);
-    if ((choices.Next() & 1) != 0) doc.documentFormat = kFormatSsa;
+    // The lowest bit makes the document SSA, the others choose where the short range ends.
+    const unsigned char flags = choices.Next();
+    if ((flags & 1) != 0) doc.documentFormat = kFormatSsa;
     doc.ssa = ReadSsaHeader(doc.lines, false);
     const long count = static_cast<long>(doc.lines.size());
     const long first = count > 0 ? pick % count : 0;
+    const long shortEnd = count - (flags >> 1) % std::max(count - first, 1L);
     const double amount = (static_cast<int>(pick) - 128) * 0.37;
 
-    // Shift, display time, frame rate change and the two-point correction rewrite in place; a
-    // shifted SSA line keeps its fields other than the times.
-    const SubtitleDocument shifted = InPlace(doc, "shift", [&](SubtitleDocument& d) {
-        ShiftTimes(d, amount == 0.0 ? 1.0 : amount, true, (pick & 2) != 0, first, count);
-    });
-    RequireSsaFieldsKept(doc, shifted);
-    const SubtitleDocument timed = InPlace(doc, "display time", [&](SubtitleDocument& d) {
-        SetDisplayTimes(d, {.seconds = 0.5 + (pick % 7), .byLength = (pick & 1) != 0}, first, count);
-    });
-    // Every end written is no earlier than its start, or empty.
-    for (long i = first; i < count; ++i) {
-        const std::optional<SubtitleLine> sub = Read(timed.lines[static_cast<std::size_t>(i)], rate, doc.ssa);
-        if (sub && sub->start >= 0 && sub->start <= 3.0e5) REQUIRE(sub->end >= sub->start || sub->end == 0.0);
-    }
-    InPlace(doc, "frame rate",
-            [&](SubtitleDocument& d) { ChangeFrameRate(d, d.frameRate, 25.0, first, count); });
-    InPlace(doc, "correction",
-            [&](SubtitleDocument& d) { CorrectTimes(d, first, count, 1.0, 50.0, 2.0, 48.0); });
-
-    // Sort: the same lines in another order.
-    SubtitleDocument sorted = doc;
-    SortLines(sorted, first, count);
-    REQUIRE(
-        std::is_permutation(sorted.lines.begin(), sorted.lines.end(), doc.lines.begin(), doc.lines.end()));
-
-    // Repair, merge and the line check with delete take out exactly the lines they report; the
-    // check leaves no unreadable line outside SSA.
-    SubtitleDocument repaired = doc;
-    long last = count;
-    const RepairOptions repair{.digitSpaces = (pick & 4) != 0, .braceCodes = (pick & 8) != 0};
-    RequireLinesLeft(doc, repaired, RepairSubtitles(repaired, repair, first, last).linesRemoved);
-    REQUIRE(last <= static_cast<long>(repaired.lines.size()));
-    SubtitleDocument merged = doc;
-    last = count;
-    const MergeOptions merge{.per50 = 0.1 + (pick % 30), .asRows = (pick & 16) != 0, .maxRows = 2 + pick % 4};
-    RequireLinesLeft(doc, merged, MergeShortSubtitles(merged, merge, first, last).merges);
-    SubtitleDocument checked = doc;
-    last = count;
-    RequireLinesLeft(doc, checked,
-                     ValidateLines(checked, 0, last, [](long) { return LineErrorChoice::Delete; }).deleted);
-    for (const std::string& l : checked.lines)
-        REQUIRE(checked.documentFormat == kFormatSsa || !Unreadable(l, checked.ssa), l);
+    // The whole document, from a line to the end, and a range that may stop before the end.
+    CheckRangeEngines(doc, pick, amount, 0, count);
+    CheckRangeEngines(doc, pick, amount, first, count);
+    CheckRangeEngines(doc, pick, amount, first, shortEnd);
 
     // Italics change only their own line; a renewed marker replaces the one before it.
     if (count > 0) {
